A run directory is deleted as soon as its test ends, even when the test failed. The answers, transcript, stderr text and result files are then gone, and the run has to be rebuilt by hand to see what went wrong.

Setting the environment variable KAVRIN_KEEP_RUNS to 1 should keep the run directories of a failing test, including one that ends by an exception. Setting it to all should keep those of passing tests too. For each kept directory, stderr should give its path and the command of its latest run. With the variable unset, directories are removed as today.

The destructor of RunDir calls fs::remove_all(dir_) unconditionally. That is right for an ordinary test run, because each object has its own directory and nothing should pile up. It is unhelpful when a check fails: answers.in, transcript.txt, stderr.txt and the result files are exactly what a developer wants to open next, and they disappear when the object goes out of scope.

The decision belongs in that destructor. It is the one place where the directory is removed, so every test that uses RunDir gets the option without being touched. Copying the files elsewhere on failure would need a second location and a list of what to copy, while leaving the directory where it is keeps everything with its real names and relative paths.

I make it opt-in through KAVRIN_KEEP_RUNS and do not keep failed directories by default. A test machine that fails repeatedly would otherwise fill its temporary directory without anyone having asked for that. An unset or empty variable therefore means the present behaviour. The value all keeps everything, which is useful when someone writes a new case and wants to look at the output of a passing run. Any other non-empty value, 1 being the documented one, keeps a directory only when the test is failing.

To know whether the test is failing, I can ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. An ASSERT returns from the test body, so the failure is already recorded when the local objects are destroyed. The question is asked at destruction time, so a test with two RunDir objects in the same scope keeps both once either has led to a failure. That suits comparisons between two runs, where it is not obvious which side is wrong.

Exceptions need separate treatment. If a result line is malformed, parse_row can throw from std::stod, and the stack unwinds through the RunDir destructor before GoogleTest catches the exception and records a failure. HasFailure() is still false at that moment, so relying on it alone would delete the directory in a case where the file contents matter most. std::uncaught_exceptions() is greater than zero during that unwinding, so I treat this as failing too. It needs the exception header, and it is C++17, which the use of std::filesystem already requires.

Take a test that reads the line " 1.0", which has a single column. The second token is empty, std::stod throws std::invalid_argument, and at present the directory is gone by the time the exception is reported. With KAVRIN_KEEP_RUNS=1 the new code finds one uncaught exception and leaves the directory in place. If the same test reads good lines and passes, HasFailure() is false and the exception count is zero, so the value 1 still removes the directory, whereas all keeps it.

A kept directory is of little use if nobody can find it, since mkdtemp gives it a random suffix. The destructor therefore writes the path to std::cerr. It also writes the shell command of the latest run, which operator() already builds with the cd, the binary and the redirections, so I only have to store it. Pasting that command repeats the run in the same directory. If no run was started, the stored command is empty and only the path is printed. A directory that was used for several runs holds the answers and transcript of the last one, and the command matches that one.

The option is held in a public member named keep, initialised from std::getenv, in the same way that binary is a public member a test may replace. This lets a test choose a value for one object without changing the process environment, which would also affect other RunDir objects and would have to be restored afterwards. A null pointer stands for the unset variable, so that case can be selected explicitly even when the developer has set KAVRIN_KEEP_RUNS for the whole session.

The new test should pin down five combinations: the value 1 with and without an exception, no value with and without an exception, and all without one. Each uses a short run with the answer "one", which the program already rejects with status 1, so that answers.in and a command exist. The test redirects std::cerr while the object is destroyed. It then checks that the path and the cd command are reported exactly when the directory stays, and it removes whatever was kept. The redirection also prevents a passing test from announcing directories that it deletes a moment later.

The branch that depends on HasFailure() is not covered by this test, because a real recorded failure would make the test itself fail. I accept that gap, since it is a single call to a documented GoogleTest function. The comments on the destructor and at the top of the file have to change as well: the first says the directory is removed without exception, and the second is where a developer would look for the variable.

@@ -1,13 +1,18 @@
 // Whole runs of the built kavrin-regge on answer files: the transcript, which result files get lines and
 // how many, the relations between the written columns, and the failure behaviour.
+// The run directories are removed at the end of each test. Set KAVRIN_KEEP_RUNS=1 to keep those of
+// failing tests, or KAVRIN_KEEP_RUNS=all to keep those of passing tests too; the path of each kept
+// directory and the command of its latest run go to stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,8 +88,16 @@
                           dir_ / "integral/gauss-legendre100.dat");
         }
     }
-    // Removes the directory with every result the run wrote, so no test sees another's files.
-    ~RunDir() { fs::remove_all(dir_); }
+    // Removes the directory with every result the run wrote, unless keep asks for it to stay. No
+    // test sees another's files either way, because each directory has its own unique name.
+    ~RunDir() {
+        if (!stays()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cerr << "kept run directory " << dir_.string() << '\n';
+        if (!command_.empty()) std::cerr << "  run again: " << command_ << '\n';
+    }
     // Copying is disabled because two copies would both remove the same directory in their
     // destructors.
     RunDir(const RunDir&) = delete;
@@ -104,6 +117,7 @@
         // inside this directory. stdout becomes the transcript and stderr is kept apart.
         const std::string cmd = "cd '" + dir_.string() + "' && '" + binary +
                                 "' < answers.in > transcript.txt 2> stderr.txt";
+        command_ = cmd;
         // On POSIX std::system returns a wait status, decoded below. A run killed by a signal
         // gives -1 instead of an exit code.
         const int raw = std::system(cmd.c_str());
@@ -137,9 +151,21 @@
     std::string error;
     // Can be replaced before a run to launch a copy of the program placed elsewhere.
     std::string binary = KAVRIN_REGGE_BINARY;  // the program that runs
+    // Null or empty: always remove the directory. "all": always keep it. Any other value: keep it
+    // when the test is failing. Can be replaced like binary.
+    const char* keep = std::getenv("KAVRIN_KEEP_RUNS");
 
 private:
+    // An exception that leaves the test, such as one from parse_row, destroys this object before
+    // GoogleTest records a failure, so HasFailure() alone would miss it.
+    bool stays() const {
+        if (keep == nullptr || *keep == '\0') return false;
+        if (std::string(keep) == "all") return true;
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
     fs::path dir_;
+    std::string command_;  // the shell command of the latest run, empty before the first
 };
 
 // Each file named in written must have exactly n lines, and every other file must exist with 0
@@ -452,6 +478,36 @@
     EXPECT_NE(early.error.find("FOR CHARGED CHANNELS NUCLEON MAGNETIC TERMS F2"), std::string::npos) << early.error;
 }
 
+TEST(ReggeRun, KeepOptionDecidesWhetherTheRunDirectoryStays) {
+    // Destroys a used RunDir, normally or by an exception, and tells whether its files stayed.
+    const auto stayed = [](const char* keep, bool throws) {
+        fs::path dir;
+        // The report is collected here, since a directory kept by this test is removed below.
+        std::ostringstream said;
+        std::streambuf* const old = std::cerr.rdbuf(said.rdbuf());
+        try {
+            RunDir run;
+            run.keep = keep;
+            dir = run.dir();
+            EXPECT_EQ(run("one\n"), 1);
+            if (throws) parse_row(" 1.0");  // the second column is missing
+        } catch (const std::exception&) {
+        }
+        std::cerr.rdbuf(old);
+        const bool there = fs::exists(dir / "answers.in");
+        // The path and the command are reported exactly when the directory stays.
+        EXPECT_EQ(said.str().find("kept run directory " + dir.string()) != std::string::npos, there);
+        EXPECT_EQ(said.str().find("cd '" + dir.string() + "' && ") != std::string::npos, there);
+        fs::remove_all(dir);
+        return there;
+    };
+    EXPECT_FALSE(stayed("1", false));
+    EXPECT_TRUE(stayed("1", true));
+    EXPECT_FALSE(stayed(nullptr, false));
+    EXPECT_FALSE(stayed(nullptr, true));
+    EXPECT_TRUE(stayed("all", false));
+}
+
 TEST(ReggeRun, TheTableIsFoundWhereInstalledAndAMissingOrBadOneStopsBeforeTheFirstQuestion) {
     const std::string answers = pip_dipole_head + "9\n2.22\n1.60\n0.5\n1\n";
     // the program of the build tree without ./integral reads the source tree's copy
